When an HTTP request runs a driver command and the driver's return file then cannot be read, the executor throws, although the command has already run. The caller loses the driver's result and status line, and may well repeat a command that has already been carried out.

A return file that cannot be opened or read should cost only the return values: the outcome should still carry the result and status, for ordinary and legacy requests alike. Such a failure should be counted and logged as COD004, while a legacy request whose driver wrote no file should stay free of any failure entry.

The executor reads the driver's return file in two places, and both reads happen after the driver has been called. An ordinary request checks `FileExists(returnPath)` and passes the result of `ReadFileBytes` straight to `Lines`. A legacy request reads the file inside `HttpReplySink::LegacyReturn`, which the bridge calls after a successful legacy request and before its status. By then the command cannot be taken back, so a problem with the file should not decide whether the request appears to have worked.

Today it does. `ReadFileBytes` can fail in two ways: `FileOpenError` when the file cannot be opened, and `FileIoError` when it opens but reading fails. The ordinary path catches neither. The legacy path catches only `FileOpenError`, so a `FileIoError` leaves `LegacyReturn` before `Status` has stored anything in the sink. In both cases the executor throws instead of returning an outcome, and its caller probably cannot tell this from a request that never reached the printer.

Take an ordinary request whose driver call returns 1 and leaves a return file that another process has locked. `FileExists` is true, `ReadFileBytes` throws `FileOpenError`, and the `BridgeOutcome` that already holds `ok` true and `result` 1 is discarded. With the new code the same request returns that outcome, with `returnLines` empty. If the file is readable and holds `123` followed by CR LF, both versions give one return line, `123`.

For a legacy request, suppose the call succeeds and the read fails with `FileIoError`. At present the exception passes through the bridge's translation, and `Status` is not reached for that call. A multi-form request, which is dispatched once per field, would probably also stop there with its remaining fields unprogrammed. With the failure handled inside the sink, `LegacyReturn` returns normally, so the status can follow and the outcome gets its result, with no return line.

I put both reads behind one helper, `ReadReturnFile`, which returns false when there are no bytes to use. The smaller alternative is a wider catch in the sink and a second try block in the executor, but then the rule that a file problem costs only the return values would be written twice and could drift apart. Wrapping the whole executor body in a catch would be wrong, because a parameter that does not convert has to keep throwing: in that case the driver has not been called. The helper therefore catches only the two file errors, and only around the read.

Swallowing the error silently would leave an empty `returnLines` that looks the same as a driver that wrote nothing, and `BridgeOutcome` has no field for the difference. So the helper counts the failure and logs it as COD004, the code the bridge already uses when it cannot turn the driver's legacy return file into the client's. `Log` writes only when logging is enabled, but the counter is updated regardless. A missing file is a normal case for legacy requests, so after a `FileOpenError` the helper asks `FileExists` and reports a failure only if the file is there. As a result, a locked legacy return file, which is quietly ignored today, now gets its entry.

`legacyDone_` now takes the outcome of the latest read. If `LegacyReturn` runs more than once in a request and the last read gives nothing, the text from an earlier call is not presented as the answer. The sink needs the bridge in order to report, so its constructor takes it as well. The ordinary path keeps its `FileExists` check, so a request without a return file behaves as before. Since the read no longer throws these errors, the final `DeleteFileAt` is also reached after a failed read.

Tests should use a fake driver that returns 1 and leaves a return file that exists but cannot be opened. For an ordinary and a legacy request alike, they should expect `ok` true, `result` 1, a filled `statusLine`, empty `returnLines` and one more COD004 in the metrics snapshot. A legacy call that writes no file should give the same outcome with the counter unchanged. A parameter that fails conversion should still throw.

@@ -9,19 +9,37 @@
 namespace kelunord::http {
 namespace {
 
+// Reads the return file once the driver has run. The command cannot be taken
+// back by then, so a file that cannot be read costs the return values and
+// never the result: the failure is counted and logged (COD004), not thrown.
+// False when there are no bytes to use.
+bool ReadReturnFile(bridge::CommandBridge& bridge, const std::string& path, std::string& bytes) {
+  try {
+    bytes = platform::ReadFileBytes(path);
+    return true;
+  } catch (const platform::FileOpenError&) {
+    // No file at all is no failure: the driver wrote none.
+    if (!platform::FileExists(path)) return false;
+  } catch (const platform::FileIoError&) {
+    // Opened but not read: always a failure.
+  }
+  bridge.Metrics().CountFailure(bridge::LogCode::Cod004);
+  bridge.Log(bridge::logtext::kCod004);
+  return false;
+}
+
 // Keeps the answer instead of writing Status.txt.
 class HttpReplySink : public bridge::ReplySink {
  public:
-  explicit HttpReplySink(std::string returnPath) : returnPath_(std::move(returnPath)) {}
+  HttpReplySink(bridge::CommandBridge& bridge, std::string returnPath)
+      : bridge_(bridge), returnPath_(std::move(returnPath)) {}
   void Reserve() override {}
   void LegacyReturn() override {
-    try {
-      legacyReturn_ = bridge::LegacyReturnText(platform::ReadFileBytes(returnPath_));
-      legacyDone_ = true;
-    } catch (const platform::FileOpenError&) {
-      // The driver wrote no return file: the status stands, with no return
-      // values (a file client would find no retorno.txt).
-    }
+    // Without a return file that can be read the status stands, with no
+    // return values (a file client would find no retorno.txt).
+    std::string bytes;
+    legacyDone_ = ReadReturnFile(bridge_, returnPath_, bytes);
+    if (legacyDone_) legacyReturn_ = bridge::LegacyReturnText(bytes);
   }
   void Status(const std::string& line, const bridge::DispatchResult* result) override {
     line_ = line;
@@ -36,6 +54,7 @@
   std::string legacyReturn_;
 
  private:
+  bridge::CommandBridge& bridge_;
   std::string returnPath_;
 };
 
@@ -63,7 +82,7 @@
     const std::string returnPath = bridge::WatchPath(watchDir, kHttpReturnFile);
     platform::DeleteFileAt(returnPath);
     bridge.SetReturnFileName(kHttpReturnFile);
-    HttpReplySink sink(returnPath);
+    HttpReplySink sink(bridge, returnPath);
     bridge::TComando& cmd = bridge.Comando();
     bridge.Flags().legacyMode = request.legacy;
     cmd.ClearParams();
@@ -83,7 +102,8 @@
       // One line with no line end; an empty one is no line at all.
       if (sink.legacyDone_ && !sink.legacyReturn_.empty()) outcome.returnLines = {sink.legacyReturn_};
     } else if (platform::FileExists(returnPath)) {
-      outcome.returnLines = Lines(platform::ReadFileBytes(returnPath));
+      std::string bytes;
+      if (ReadReturnFile(bridge, returnPath, bytes)) outcome.returnLines = Lines(bytes);
     }
     platform::DeleteFileAt(returnPath);
     return outcome;
